The rule for when two entries of a role's member list are the same member (both groups or both users, with names equal apart from case) is written out separately in reading a role's members and in adding a new role. If one copy changes, the two can start to disagree. State the rule once for both, and keep the stored and returned members as they are today.

Both `mhGetRoleMembers` and `mhAddNewRole` drop repeated members by building a string key from a "g:" or "u:" prefix and the result of `nameKey`, and checking it against a `QSet<QString>` called `seen`. The two copies already look different. The read picks between two `QStringLiteral` values, while the add wraps a conditional in `QLatin1String` and keeps the bare name key in a second variable. They agree today, but nothing ties them together. If only one of them changed, adding a role and reading it back could follow different ideas of a duplicate.

I want one file-local function that takes the set, the kind and the name, and answers whether the member is new. A function that only returned the key would remove the duplicated prefix, but both callers would still have to pair a `contains` with a later `insert`. Combining the check and the insertion leaves each caller with one condition. The function takes a bool and a name rather than an `SpWfRoleMember`, because the read decides whether to skip a row before it allocates a record.

The add differs in one respect: it puts the key into `seen` only after the lookup has found the member in the vault. With the combined function the key goes in before the lookup. Take two user entries, "Ghost" and "ghost", that the vault does not know. At present both reach the `users` query, both come back empty and neither is stored. Afterwards the first is looked up and left out, and the second is skipped as a repeat, so again neither is stored. The same kind and name key would only repeat the same query, so the earlier insertion saves a statement without costing a member. A failed lookup still returns its error at once, so what `seen` holds by then does not matter.

For known members the results match too. A group "QA", a user " qa " and a group "Qa" give the keys "g:qa", "u:qa" and "g:qa" before and after, so the third entry is dropped and the group and the user both stay. Trimming remains in the add, because the read uses the stored name as it stands and I do not want to alter that. A name of spaces only trims to an empty string and is skipped before it is noted. Testing the trimmed name instead of its key is equivalent, since case folding does not empty a non-empty string. The query still receives the folded name, now computed where it is bound.

The function is internal, so no declaration changes and the workflow editor keeps calling both methods as before. A test should add a role with a group and a user of the same name, a repeat that differs only in case and an unknown name given twice, then read the members back. It should expect the group and the user once each, in the order given, and no trace of the unknown name.

@@ -22,6 +22,19 @@
 
 // Members added with the role itself, outside every workflow.
 constexpr qint64 kRoleOwnMembers = 0;
+
+// Notes a member in `seen` and answers whether it is new there. Members are
+// the same when both are groups or both are users and their names are equal
+// without regard to case; a group and a user of one name are two members.
+bool noteMember(QSet<QString> &seen, bool group, const QString &name)
+{
+    const QString key = QLatin1String(group ? "g:" : "u:") + nameKey(name);
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
 } // namespace
 
 HRESULT SpWorkflow::mhGetRoles(Lst<SpWfRole *> &roles)
@@ -55,10 +68,8 @@
     for (const Row &r : rows) {
         const long userId = L(r[2]), groupId = L(r[3]);
         const QString name = r[0].toString();
-        const QString key = (groupId != 0 ? QStringLiteral("g:") : QStringLiteral("u:")) + nameKey(name);
-        if (seen.contains(key))
+        if (!noteMember(seen, groupId != 0, name))
             continue;
-        seen.insert(key);
         auto *m = new SpWfRoleMember;
         m->moName = name;
         m->moSecondName = r[1].toString();
@@ -96,19 +107,17 @@
         for (LstPos p = members.GetHeadPosition(); p;) {
             const SpWfRoleMember *m = members.GetNext(p);
             const bool group = m->mlGroupID != 0;
-            const QString memberKey = nameKey(QString(m->moName).trimmed());
-            const QString seenKey = QLatin1String(group ? "g:" : "u:") + memberKey;
-            if (memberKey.isEmpty() || seen.contains(seenKey))
+            const QString memberName = QString(m->moName).trimmed();
+            if (memberName.isEmpty() || !noteMember(seen, group, memberName))
                 continue;
             Rows found;
             h = db.exec(group ? "SELECT id, name FROM groups_ WHERE name_key = ?"
                               : "SELECT id, login FROM users WHERE login_key = ?",
-                        {memberKey}, &found);
+                        {nameKey(memberName)}, &found);
             if (FAILED(h))
                 return h;
             if (found.isEmpty())
                 continue; // not in this vault: the role goes without it
-            seen.insert(seenKey);
             const qint64 memberId = found.front()[0].toLongLong();
             h = db.exec("INSERT INTO role_members (workflow_id, role_id, position, name, second_name, user_id,"
                         " group_id) VALUES (?, ?, ?, ?, ?, ?, ?)",
